When the emissivity is extremely small, the computed object temperature can be too large for a float, yet enhance_distance_temp_correct still reports THERMCORR_OK and stores infinity. Such a reading should be refused with THERMCORR_ERR_NO_SOLUTION and the output left alone, because callers trust a result that comes with THERMCORR_OK.

The last step converts `w_obj` with `celsius_of`, narrows the result to float in the same expression and returns `THERMCORR_OK`. Nothing between the preceding failure branch and that store looks at the size of the temperature. `w_obj` is the object's own signal, and it probably comes from a division by emissivity times transmission, so a tiny emissivity makes it enormous. It can still be an ordinary finite double, and so can the temperature, while the float cannot hold it. Narrowing such a value is undefined by the language and gives infinity on IEEE hardware.

Take a reading of 26.85 degrees, air and surroundings both at 20 degrees, a transmission of 0.8 and an emissivity of 1e-40, which is a positive subnormal float. By my calculation `w_obj` is about 1.1e37 and the temperature about 1.6e40, well above the float maximum of about 3.4e38. Today `*corrected` becomes infinity with `THERMCORR_OK`; with the new comparison the call returns `THERMCORR_ERR_NO_SOLUTION` and `*corrected` keeps its value. With an emissivity of 0.95 in the same scene, the result is about 28.9 degrees before and after, because `float(celsius)` narrows the same double.

I compare against the float limit while the value is still a double. Testing the float with `std::isfinite` afterwards would rely on the out-of-range conversion itself. A minimum emissivity would also stop the overflow, but it would refuse environments that give a finite result today, and any threshold would be arbitrary. The existing code for a reading without an object temperature suits this case, so callers need no new one. The comparison is negated so that NaN is refused too. A lower limit is unnecessary, since a positive signal cannot give less than absolute zero.

The refusal logs its own warning with the emissivity and transmission, because those two values explain the overflow. The limit needs `<limits>`. A test should preset the output, pass the 1e-40 emissivity with a reading warmer than the air and surroundings, and expect the error code and the preset value. A second case with an ordinary emissivity should confirm that the corrected temperature is still stored.

@@ -11,8 +11,13 @@
 #include "thermcorr_log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The result is handed out as a float; a temperature above this does not fit
+// into one.
+constexpr double largest_result = std::numeric_limits<float>::max();
 
 // One-band Planck curve at the effective wavelength of the sensor: the
 // signal of a black body, up to a constant factor that cancels out.
@@ -93,6 +98,15 @@
         log_message(THERMCORR_LOG_WARNING, "reading %g has no object temperature (tau %g)", double(temperature), tau);
         return THERMCORR_ERR_NO_SOLUTION;
     }
-    *corrected = float(celsius_of(w_obj));
+    // A tiny emissivity can make W_obj so large that its temperature is finite as a double but not
+    // as a float. The comparison comes before the conversion, which is undefined for such a value.
+    // No lower limit is needed: a positive signal never gives less than absolute zero.
+    const double celsius = celsius_of(w_obj);
+    if (!(celsius <= largest_result)) {
+        log_message(THERMCORR_LOG_WARNING, "reading %g gives an object temperature too large to return (e %g, tau %g)",
+                    double(temperature), e, tau);
+        return THERMCORR_ERR_NO_SOLUTION;
+    }
+    *corrected = float(celsius);
     return THERMCORR_OK;
 }
